The test that runs the program in different languages checks only the wording of the reply. A translated wrong call that exited with 0, or a translated help text that also wrote to standard error, would still pass. For each language it covers, the test should also confirm the exit status and that the reply goes to the right output stream alone, because scripts depend on both.

For each language, TheProgramAnswersInTheUsersLanguage starts the program twice through the local lambda run, once with --verison and once with --help. The lambda takes a toError flag, reads the one stream that the flag selects and returns its text. The other stream is never read, and neither exitCode nor exitStatus is looked at. Whatever else the process does besides printing the expected words goes unnoticed.

Take run("--verison", true) against a program that prints the right translated message to standard error but exits with 0. Today wrong starts with c.wrongCall, so the test passes. The same happens if the message is printed to both streams, or if the process crashes after writing it. With the new checks, the first variant fails because the exit code is 0 where 2 is expected, the second because standard output is not empty, and the third because exitStatus is not NormalExit. For --help, text on standard error beside a correct help text passes today and fails afterwards.

The expectations come from the contract of CKestrinCommandLine::Reply: status 0 goes with a text for standard output, and WRONG_CALL, which is 2, goes with one for standard error. Since the status determines the stream, run can take the expected status in place of the boolean and derive toError from it. Passing both would allow a call that contradicts itself, and run("--help", 0) reads better than a bare false. I write 2 as a literal and not as WRONG_CALL, because the status is something that callers outside the program see. A test that follows the constant would not notice the constant changing.

The checks belong inside the lambda, since the QProcess lives there and both calls need them. Returning the process or a small struct and repeating the expectations after each call would only duplicate them. They have to be EXPECT macros, because the lambda returns a QString and a fatal ASSERT needs a function returning void. The existing waitForFinished check is already written that way. So after a timeout the later checks still run and may add failures of their own, which is harmless noise. Both calls now share the same expectation lines, so a SCOPED_TRACE with the word tells them apart, alongside the existing trace with the language.

Both streams are decoded as UTF-8, as the returned one already is, so the comparisons of translated text stay as they are. When the supposedly silent stream has content, that content goes into the failure message. A stray warning from Qt on standard error during --help would now fail the test. That is intended, since such output would probably reach a user's terminal as well. The comment above the test speaks only of the language of the replies, so it should also say that the status and the stream do not depend on it.

@@ -193,7 +193,8 @@
 }
 
 // The replies are in the user's language, as the window is; a language
-// Kestrin has no translation for leaves them English.
+// Kestrin has no translation for leaves them English. The exit status and
+// the stream a reply is written to do not depend on the language.
 TEST(CKestrinCommandLineTest, TheProgramAnswersInTheUsersLanguage)
 {
     struct Case
@@ -218,18 +219,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language);
-        // Reads standard error for the wrong call and standard output for the help, decoding as
-        // UTF-8 so the translated punctuation compares exactly.
-        const auto run = [&c](const char* word, bool toError) {
+        // Runs the program with one word, checks that it ends with the given status and returns
+        // the reply: standard output for status 0, standard error for any other. The other stream
+        // must stay empty. Both are decoded as UTF-8 so the translated punctuation compares exactly.
+        const auto run = [&c](const char* word, int status) {
+            SCOPED_TRACE(word);
             QProcess kestrin;
             kestrin.setProcessEnvironment(WithoutADisplay(c.language));
             kestrin.start(QStringLiteral(KESTRIN_PATH), {QString::fromLatin1(word)});
             EXPECT_TRUE(kestrin.waitForFinished(30000)) << kestrin.errorString().toStdString();
-            return QString::fromUtf8(toError ? kestrin.readAllStandardError() : kestrin.readAllStandardOutput());
+            const QString out = QString::fromUtf8(kestrin.readAllStandardOutput());
+            const QString err = QString::fromUtf8(kestrin.readAllStandardError());
+            EXPECT_EQ(kestrin.exitStatus(), QProcess::NormalExit) << err.toStdString();
+            EXPECT_EQ(kestrin.exitCode(), status) << err.toStdString();
+            const bool toError = status != 0;
+            const QString& silent = toError ? out : err;
+            EXPECT_TRUE(silent.isEmpty()) << silent.toStdString();
+            return toError ? err : out;
         };
-        const QString wrong = run("--verison", true);
+        const QString wrong = run("--verison", 2);
         EXPECT_TRUE(wrong.startsWith(c.wrongCall)) << wrong.toStdString();
-        const QString help = run("--help", false);
+        const QString help = run("--help", 0);
         EXPECT_TRUE(help.contains(c.description)) << help.toStdString();
         EXPECT_TRUE(help.contains(c.helpOption)) << help.toStdString();
     }
